When the player switches tabs while the game is still starting in the browser, or opens it in a background tab, start-up ignores it. The game can launch unseen. It can also be told it went to the background before its launch has run, and the browser's frame loop is paused or resumed before it exists.

Let the warm-up continue in a hidden tab, but hold the launch and what follows it until the page is shown. Tell the game about hiding and showing only once its launch has succeeded, and leave the frame loop alone until it starts.

visibilityChanged is written for a game that is already running. When the page is hidden it passes SDL_APP_WILLENTERBACKGROUND to the stage and calls emscripten_pause_main_loop. When the page is shown it calls emscripten_resume_main_loop, passes SDL_APP_DIDENTERFOREGROUND and invalidates the stage. None of these calls checks how far the start-up has got, although the start-up is a series of browser tasks and a visibility event can arrive between any two of them.

That causes two problems. First, the frame loop starts only in the last step, with l.stage->run(), so an earlier event pauses or resumes a loop that does not exist. I expect the resume to be the worse case, because the runtime then has no loop function to schedule again. Second, the stage exists before app.onLaunch has run, so the application's background handler can run on a program that has set nothing up. The callback is probably registered as soon as the stage is made. I still have to check that, but the handler should be safe wherever it is registered.

The opposite gap is in runNextStep, which runs the next step whether or not anyone can see the page. A tab opened in the background therefore goes through prepareLaunch, onLaunch and the preparation of the first frame unseen. If the tab was hidden from the outset, no change of visibility tells the stage so. An event handler alone cannot cover this case, so runNextStep has to ask for the current state itself.

I want to hold only part of the start-up. The steps before prepareLaunch fill caches and open the store, and doing that in a hidden tab is useful because the game is then nearly ready when the player turns to it. From prepareLaunch on, the steps belong to the application and its first screen. I therefore record the index of that step in launchAt, taken from l.steps.size() just before the step is added. That way it stays correct however many pictures and fonts add steps before it.

For the waiting itself, the file already has a mechanism: a step that answers false is asked again through emscripten_async_call after 2 ms. I do not want that here. Browsers slow down timers in hidden tabs, so polling would wake the page for nothing and could still be late when the player returns. Instead runNextStep sets held and returns without scheduling anything, and the visibility callback clears held and calls queueNextStep. Because held is set only where nothing else has been scheduled, the start-up cannot end up with two chains of steps running.

Two more flags describe the stages the callback must distinguish. launched takes the result of app.onLaunch, and the application hears of hiding and showing only when it is true. looping is set immediately before l.stage->run(). It has to be set before the call, not after it, because starting the browser's loop unwinds the step and a statement after it would not run. Only with looping set does the callback pause or resume the main loop. One flag would not do, because several steps lie between the launch and the loop. A page hidden there should still send the application to the background.

Take a start-up where launchAt is 40 and the tab is hidden when next reaches 40. At present, step 40 runs at once and the launch follows it. With the hold, runNextStep finds next at launchAt and the page hidden, sets held and returns. When the page is shown, launched and looping are both false, so the callback sends the stage no event and touches no loop. It clears held and queues step 40.

Now take the same start-up hidden just after onLaunch has succeeded, with next at 42. At present the application is told, and the missing loop is paused. With the flags the application is still told, the loop is left alone, and the next call of runNextStep holds step 42. On return the application gets the foreground event first, and then step 42 runs. The background and foreground events stay paired, because launched can change only inside a step that runs while the page is visible.

A few edge cases follow from this. If onLaunch fails, launched stays false, so the application is no longer told of later visibility changes; that seems right for a program that never came up. If the browser cannot report its visibility, pageHidden answers false and the start-up goes on as it does now. Once the loop runs, both flags are true and the callback makes the same calls as today. visibilityChanged also has to sit below Launch and queueNextStep, since it now uses both.

A browser test should pin down three cases. A page hidden from the start must not call onLaunch until it is shown, and must then call it once. A page hidden and shown during the warm-up must produce no background or foreground call and must still reach a running loop. A page hidden after the loop has started must pause and resume as before.

@@ -65,23 +65,6 @@
 
 namespace platform {
 namespace {
-
-EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
-    auto* stage = static_cast<Stage*>(data);
-    SDL_Event e{};
-    if (event->hidden) {
-        e.type = SDL_APP_WILLENTERBACKGROUND;
-        stage->handleEvent(e);
-        // Also stops the browser calling frames that would only find the loop paused.
-        emscripten_pause_main_loop();
-    } else {
-        emscripten_resume_main_loop();
-        e.type = SDL_APP_DIDENTERFOREGROUND;
-        stage->handleEvent(e);
-        stage->invalidate();
-    }
-    return EM_FALSE;
-}
 
 // The start-up in steps, each a browser task of its own: a phone's browser answers between
 // them, where one long task would hold it for the whole start. SDL's video, the window and its
@@ -105,6 +88,13 @@
     std::vector<std::shared_ptr<Image>> pictures;
     // When the rehearsal of the first frame was sent to the graphics driver.
     double rehearsedAt = 0;
+    // The first step that is the application's own: from here on the steps run only while the
+    // page shows. Those before it go on in a hidden tab.
+    std::size_t launchAt = 0;
+    // The next step waits for the page to show; visibilityChanged then queues it.
+    bool held = false;
+    // The application's launch has succeeded, and the browser's frame loop has been started.
+    bool launched = false, looping = false;
 };
 
 Launch& launch() {
@@ -134,13 +124,46 @@
     });
 }
 
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
 void runNextStep(void*) {
     Launch& l = launch();
+    if (l.next >= l.launchAt && pageHidden()) {
+        l.held = true;
+        return;
+    }
     if (!l.steps[l.next]()) {
         emscripten_async_call(runNextStep, nullptr, 2);
         return;
     }
     if (++l.next < l.steps.size()) queueNextStep();
+}
+
+// The page may be hidden and shown during the start-up too: the application hears of it only
+// once it is launched, and the browser's loop is left alone until there is one.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    Launch& l = launch();
+    auto* stage = static_cast<Stage*>(data);
+    SDL_Event e{};
+    if (event->hidden) {
+        e.type = SDL_APP_WILLENTERBACKGROUND;
+        if (l.launched) stage->handleEvent(e);
+        // Also stops the browser calling frames that would only find the loop paused.
+        if (l.looping) emscripten_pause_main_loop();
+    } else {
+        if (l.looping) emscripten_resume_main_loop();
+        e.type = SDL_APP_DIDENTERFOREGROUND;
+        if (l.launched) stage->handleEvent(e);
+        stage->invalidate();
+        if (l.held) {
+            l.held = false;
+            queueNextStep();
+        }
+    }
+    return EM_FALSE;
 }
 
 void warmFirstScreen(Launch& l) {
@@ -290,12 +313,14 @@
         if (claimSettingsFolder() != FolderClaim::HeldElsewhere) settingsStore();
         return true;
     });
+    l.launchAt = l.steps.size();
     l.steps.emplace_back([&app, &l] {
         app.prepareLaunch(*l.stage);
         return true;
     });
     l.steps.emplace_back([&app, &l, stop] {
-        if (!app.onLaunch(*l.stage)) {
+        l.launched = app.onLaunch(*l.stage);
+        if (!l.launched) {
             log("launch failed");
             stop();
         }
@@ -320,6 +345,8 @@
         return true;
     });
     l.steps.emplace_back([&l] {
+        // Before the call: starting the browser's loop unwinds this step.
+        l.looping = true;
         l.stage->run();
         return true;
     });
